In the reward chest, a scroll can award a bonus the player has already won and not yet used. Because each bonus is only remembered as won or not won, the second win adds nothing, even though the player may have watched an advertisement for it. When a scroll is opened, it should offer a bonus that is not already waiting, or coins if every bonus is. When no skin is on offer, the preview should likewise advertise a bonus that can still be won, also after a bonus has just been won, and show the coin picture if none of its tiles qualifies.

A won bonus is stored by setting its entry in `_bonusList` to true. The comment at that spot says what follows: it is a flag and not a count, so winning the same bonus twice before a level starts hands it over once. `UnlockGift` takes whatever `GetBonus()` returns and passes it straight to `SetupGiftUi` and `OnGift`, without looking at `_bonusList`. The second win is therefore displayed like any other prize but changes nothing.

Take a chest where the flag for `Bonus::Meteor` is already true and a later opening, with no skin available, draws `giveCoin` false and Meteor again. Today the widget shows Meteor, the payment writes true over true, and the player gains nothing. With the new check, `UnlockGift` sees that Meteor is won, collects the bonuses from Meteor to Chains whose flags are false, and draws one of those. If every flag is true, there is nothing to draw from, so `giveCoin` becomes true. If `coin` was drawn as 120, that opening then shows and pays 120 coins.

I could turn the flags into counts instead, but `_bonusList` is a public array of bool, and handing a bonus over twice would depend on how the registry treats repeats, which would have to be checked. I could also filter inside `GetBonus()`, but it is static and has no access to the flags. Correcting the result in `UnlockGift` leaves both as they are. It also has to happen there because the same `giveCoin` and `bonus` go to the display and to the payment; a correction made in only one of them would show one prize and pay another.

I keep the first draw and make a second one only when the first hits a won bonus. With no flags set, `UnlockGift` therefore uses the same random draws and gives the same prizes as now. The second draw does not skew the odds, provided `GetBonus()` is uniform, as it probably is: the share of the won bonuses is spread evenly over the open ones. Stepping forward to the next open bonus would be shorter, but it would favour whichever bonus follows a won one.

The preview needs the same rule. Without a skin, `ShowPreview` picks any tile from `_bonuses`, so it could advertise a bonus that the scrolls no longer give. I restrict the pick to tiles whose bonus is not won. If tiles exist but all of them are won, the preview shows `sCoin` in white at the same `BONUS_PREVIEW_SCALE`. An empty `_bonuses` still leaves the picture alone, because the outer condition is unchanged.

Filtering when the preview is first filled is not enough, because a bonus can be won while the chest is open. Suppose the preview shows Meteor and an opening pays Meteor: the picture would then promise something that can no longer be drawn. So the payment in `OnGift` calls `ShowPreview` again after setting the flag, but only when `_skin` is empty. A skin on offer stays in the preview. The new sample may differ from the old one even when the old one was still winnable; I accept that, since the preview is only an example.

A tile's bonus is used as an index into the flags, and a tile can be default-made with `Bonus::None`, whose numeric value I do not want to rely on. `IsWon` therefore compares the index with the array's size first and treats anything outside it as not won. Such a tile remains eligible for the preview, as it is today.

A test should set all flags from Meteor to Chains except one, open scrolls under several seeds, and expect any bonus prize to be the remaining one. With all those flags set, a second opening should always pay coins, and the preview without a skin should show `sCoin`. Another case should run the function from `OnGift` for a bonus with two tiles present and expect the preview to show the other tile. The comment above `GetSkin` must also mention the coin, since the preview can now turn to it.

@@ -45,6 +45,20 @@
     if (button) button->GetNode()->SetActive(on);
 }
 
+// A bonus outside the flags (a tile without one) counts as not won.
+bool IsWon(const std::array<bool, MenuChest::BONUS_COUNT>& won, MenuChest::Bonus bonus) {
+    const size_t index = static_cast<size_t>(bonus);
+    return index < won.size() && won[index];
+}
+
+// The bonuses a scroll can still give: those from Meteor to Chains not waiting to be handed over.
+std::vector<MenuChest::Bonus> OpenBonuses(const std::array<bool, MenuChest::BONUS_COUNT>& won) {
+    std::vector<MenuChest::Bonus> open;
+    for (int value = static_cast<int>(MenuChest::Bonus::Meteor); value <= static_cast<int>(MenuChest::Bonus::Chains); ++value)
+        if (!IsWon(won, static_cast<MenuChest::Bonus>(value))) open.push_back(static_cast<MenuChest::Bonus>(value));
+    return open;
+}
+
 void SetScale(engine::Image* image, float scale) {
     if (image) image->GetNode()->SetLocalScale({scale, scale, 1.0f});
 }
@@ -174,8 +188,8 @@
 }
 
 // Draws one of the characters still locked in the save. Null means that the catalogue or the save
-// is missing, or that nothing is locked; the preview then turns to a bonus tile and the third
-// opening to coins or a bonus.
+// is missing, or that nothing is locked; the preview then turns to a bonus tile or the coin, and
+// the third opening to coins or a bonus.
 Character* MenuChest::GetSkin() const {
     ResourcesManager* catalogue = resourcesManager();
     DataManager* data = dataManager();
@@ -198,11 +212,19 @@
         preview->SetColor(engine::Color::white);
         SetScale(preview, 1.0f);
     } else if (!_bonuses.empty()) {
-        // Only a sample of what can be won: this draw is independent of the one in GetBonus, so
-        // the bonus received may be another.
-        const ChestBonuses::Tile& tile = _bonuses[engine::Random::Range(0, static_cast<int>(_bonuses.size()))];
-        preview->SetSprite(tile.sprite);
-        preview->SetColor(tile.color);
+        // Only a sample of what can still be won: this draw is independent of the one in
+        // UnlockGift, so the bonus received may be another.
+        std::vector<const ChestBonuses::Tile*> open;
+        for (const ChestBonuses::Tile& tile : _bonuses)
+            if (!IsWon(_bonusList, tile.bonus)) open.push_back(&tile);
+        if (open.empty()) {
+            preview->SetSprite(sCoin);
+            preview->SetColor(engine::Color::white);
+        } else {
+            const ChestBonuses::Tile& tile = *open[engine::Random::Range(0, static_cast<int>(open.size()))];
+            preview->SetSprite(tile.sprite);
+            preview->SetColor(tile.color);
+        }
         SetScale(preview, BONUS_PREVIEW_SCALE);
     }
 }
@@ -259,6 +281,15 @@
     int coin = GetCoin();
     Bonus bonus = GetBonus();
     bool giveCoin = engine::Random::Range(0, 2) == 1;
+    // A bonus already waiting would add nothing, so another is drawn among the open ones; with
+    // none left the opening gives coins.
+    if (IsWon(_bonusList, bonus)) {
+        std::vector<Bonus> open = OpenBonuses(_bonusList);
+        if (open.empty())
+            giveCoin = true;
+        else
+            bonus = open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    }
     Character* character = _skin.Get();
     SetupGiftUi(current, giveCoin, coin, bonus, character);
     engine::Ref<MenuChest> self(this);
@@ -345,8 +376,12 @@
                 if (data) data->SetCoins(data->GetCoins() + coin);
                 break;
             // One flag per bonus, not a count: winning the same bonus twice before a level starts
-            // hands it over once.
-            case Prize::Bonus: chest->_bonusList[static_cast<size_t>(bonus)] = true; break;
+            // hands it over once, which is why UnlockGift avoids it. Without a skin the preview
+            // may show the bonus just won, so its sample is drawn again.
+            case Prize::Bonus:
+                chest->_bonusList[static_cast<size_t>(bonus)] = true;
+                if (!chest->_skin) chest->ShowPreview();
+                break;
             case Prize::Skin:
                 if (Character* c = skin.Get(); c && data) data->UnlockCharacter(c->label);
                 break;
